A glow follows its lamp's level, so checking where a car file puts its light points means braking, reversing, or driving in the dark, and exhaust points can never be seen lit. Let SKARVOLD_HELD_LAMPS, read at race start, keep chosen glows fully lit on the listed cars. It takes a comma-separated list of headlight, brake, hazard, reverse, night, exhaust or all. A lamp name or all may end in :0 or :1 to pick one light group. Mention unrecognised words and the kinds held in the race trace. Hidden cars stay dark, and without the variable nothing changes.

In the present update, each glow takes its level from its lamp. The code looks up a group in kKindLamp by lamp.kind, then asks CarLights_GetLevel for that group and lamp number. A level above 0 switches the glow on. The only way to see a given light point is therefore to bring the car into the state that lights its lamp.

That is awkward for anyone checking a car's light points. Brake, reverse, hazard, headlight and night lamps are lit under different conditions, so probably no single moment of driving shows them together. The exhaust is worse: kind 9 maps to {-1, -1}, so group is negative and level is always 0. A misplaced exhaust point can never be noticed through its glow.

What I want is an override of the level, not of the lamps themselves. The top comment says that the car keeps the levels and the glows stay here. Pushing lamps on through the car's own lights would break that division and would probably also change the body textures and road lights. Replacing only the level that the glow sees leaves the car's state alone.

An environment variable suits this because it is a tool for checking content, not a setting for players. The race trace already uses SKARVOLD_TRACE_RACE in the same way, so SKARVOLD_HELD_LAMPS follows an existing habit. It also needs no new declaration for other files, and nothing is saved. When it is unset, ReadHeldKinds returns 0 before it parses or traces anything.

I store the choice as one bit per kind rather than one bit per lamp number. The lamp numbers alone cannot tell the two groups of a car apart, and they have no number for the exhaust. With kinds, the test in the frame is a single shift and mask, and the existing kKindLamp table does the translation from names. The names stand in lamp number order, so the table's second column indexes them directly, and the exhaust takes the extra entry at kExhaustName.

Take the word "brake" as an example. In kKindLamp, kinds 0 and 1 have lamp number 1, so the word gives the mask 0x003. "brake:1" gives only kind 1, which is 0x002. With "brake" held and the car not braking, CarLights_GetLevel presumably reports 0 for kind 0, and today its glow is switched off. With the new lines GlowLevel returns 255 for that kind, and the existing branch for a level above 0 switches the glow on.

The exhaust shows the difference most clearly. Today kind 9 yields group -1 and level 0 whatever the car does. With "exhaust" in the list the mask is 0x200, and GlowLevel returns 255 before it looks at the group. Without the variable the function reaches the group test and still returns 0, so the kind stays dark as before. The comment that calls kind 9 never lit has to change, because it would no longer be true.

The full level is 255 because CarLights_GetLevel is declared to return 0 to 255. A held glow is therefore as bright as its lamp can make it and no brighter, which matters when somebody judges its size and intensity as well as its place. The brightness calculation that follows does not need to know where the level came from.

The order of the tests in GlowLevel matters. hiddenFromAll comes first, as it does in the present expression, so a hidden car does not leave a cloud of floating glows. The bound on kind comes in the same condition, ahead of the shift, because the kind byte may hold any value up to 255 and shifting a 32-bit mask by that much is undefined. Kinds from 10 upward give 0 now, and they still do.

The side suffix needs care where a lamp exists in one group only. The night lamp appears once in the table, as kind 8 in group 1, so "night" and "night:1" both give 0x100, while "night:0" matches no kind. "exhaust:0" matches none either, because the exhaust's group is -1. Both count as unrecognised words, which I prefer to silently ignoring the suffix. "all:0" works and gives kinds 0, 2, 4 and 6, which is 0x055.

A misspelt word would otherwise look just like a light point that is missing from the car file, and that is the confusion this option is meant to remove. Each such word therefore goes to RaceTrace_Line, and the words around it still count. The resulting mask is traced once when it is not zero, so a trace with many lit glows explains itself. Spaces around words are trimmed and empty items are skipped, so "brake, ,exhaust" holds 0x203 and reports no unrecognised word.

I read the variable in Fx_AddCarLightGlows rather than in every frame. Race start is when the glows are made, and parsing text sixty times a second would be wasteful and would repeat the trace lines. Fx_ForgetCarLightGlows clears the mask along with the other race state, and the read comes straight after that call. A choice from one race therefore cannot reach the next one if the variable has changed in between.

I considered a separate check that only draws markers at the light points, but it would need its own drawing and would not show the real sprite, size or direction. Holding the ordinary glow uses the same path as the race does. The limit is that a point which never received a glow, for example because its sprite is missing, still shows nothing. The loop presumably skips such a point before it asks for a level.

A test should set the variable, call Fx_AddCarLightGlows with an empty list so that the mask is read, and then add one car's points with Fx_AddCarLampGlows. After an update with all lamp levels at 0, "brake:0,exhaust" should leave the glows of kinds 0 and 9 on and the glow of kind 1 off. Setting hiddenFromAll should turn them all off. After the variable is unset and Fx_ForgetCarLightGlows has run, the same points should follow their levels again. A word such as "brakes" should hold nothing and should produce one trace line.

@@ -1,8 +1,12 @@
 // The car lamps' glows: every light point of a car's information file carries a glow
 // from the race's pool, made at race start and following its lamp's level each frame.
 // The car keeps the levels; the glows stay here, so the car never reaches up for them.
+// For checking a car's light points, SKARVOLD_HELD_LAMPS names lamps whose glows stay
+// fully lit for the race whatever their levels: "brake:0,reverse,exhaust" or "all".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "car/car.h"
 #include "car/car_records.h"
@@ -24,10 +28,17 @@
 constexpr const char* kSpriteFiles[kCarLampSprites] = {"brkelite.tga", "revlite.tga", "hazdlite.tga", "hazdlite.tga",
                                                 "headlite.tga"};
 // Kind -> group and lamp number (0 headlight, 1 brake, 2 hazard, 3 reverse, 4 night);
-// kind 9 is never lit.
+// kind 9, the exhaust, has no lamp and is lit only while held.
 constexpr int kKinds = 10;
 constexpr int kKindLamp[kKinds][2] = {{0, 1}, {1, 1}, {0, 3}, {1, 3}, {0, 2}, {1, 2}, {0, 0}, {1, 0}, {1, 4}, {-1, -1}};
 constexpr uint8_t kExhaustKind = 9;
+
+// The words of SKARVOLD_HELD_LAMPS: the lamps by their number, then the exhaust.
+constexpr const char* kHeldVariable = "SKARVOLD_HELD_LAMPS";
+constexpr int kExhaustName = 5;
+constexpr std::string_view kHeldNames[kExhaustName + 1] = {"headlight", "brake", "hazard",
+                                                           "reverse",   "night", "exhaust"};
+constexpr int kHeldLevel = 255;  // a lamp's full level
 
 struct LampGlow {
   LightGlow* glow;
@@ -40,6 +51,7 @@
 LampGlow gaLampGlows[kLampCars][kCarLampGlows];
 int gaLampGlowCount[kLampCars];
 int gnLitTraced = 0;  // the lit glows of the first listed car, as last traced
+uint32_t gnHeldKinds = 0;  // bit per kind: its glows stay lit this race
 
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -90,6 +102,62 @@
   return views;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The kinds (bit per kind) a word names: "all" or one of kHeldNames, of both light groups
+// or with ":0" or ":1" of that one. 0 when it names none.
+uint32_t HeldKindsOfWord(std::string_view word) {
+  int group = -1;
+  const size_t colon = word.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view side = word.substr(colon + 1);
+    if (side != "0" && side != "1") return 0;
+    group = side == "1" ? 1 : 0;
+    word = word.substr(0, colon);
+  }
+  const bool all = word == "all";
+  uint32_t kinds = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const int lamp = kKindLamp[kind][1];
+    if (!all && word != kHeldNames[lamp < 0 ? kExhaustName : lamp]) continue;
+    if (group >= 0 && kKindLamp[kind][0] != group) continue;
+    kinds |= 1u << kind;
+  }
+  return kinds;
+}
+
+// The kinds the environment asks to hold; a word that names none is traced and skipped.
+uint32_t ReadHeldKinds() {
+  const char* text = std::getenv(kHeldVariable);
+  if (!text) return 0;
+  uint32_t kinds = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    const uint32_t named = HeldKindsOfWord(word);
+    if (named == 0) RaceTrace_Line("lamps held unknown %.*s", static_cast<int>(word.size()), word.data());
+    kinds |= named;
+  }
+  if (kinds != 0) RaceTrace_Line("lamps held kinds %03x", static_cast<unsigned>(kinds));
+  return kinds;
+}
+
+// The level a glow shows: none on a hidden car, full while its kind is held, else its
+// lamp's own (none for a kind without a lamp).
+int GlowLevel(const CarState* state, int car, uint8_t kind) {
+  if (state->hiddenFromAll || kind >= kKinds) return 0;
+  if (((gnHeldKinds >> kind) & 1u) != 0) return kHeldLevel;
+  const int group = kKindLamp[kind][0];
+  return group < 0 ? 0 : CarLights_GetLevel(car, group, kKindLamp[kind][1]);
+}
+
 }  // namespace
 
 int Fx_ReadCarLampPoints(const uint8_t* section, CarLampPoint* out, int capacity) {
@@ -105,6 +173,7 @@
 }
 
 void Fx_ForgetCarLightGlows() {
+  gnHeldKinds = 0;
   gnLitTraced = 0;
   std::memset(gaLampGlows, 0, sizeof gaLampGlows);
   std::memset(gaLampGlowCount, 0, sizeof gaLampGlowCount);
@@ -136,6 +205,7 @@
 
 void Fx_AddCarLightGlows(const int16_t* list, int count) {
   Fx_ForgetCarLightGlows();
+  gnHeldKinds = ReadHeldKinds();
   TextureSurface* sprites[kCarLampSprites] = {};
   bool loaded = false;
   for (int i = 0; list && i < count; ++i) {
@@ -168,8 +238,7 @@
       if (!lamp.glow) continue;
       // A lamp on a part of its own keeps that part's visibility (a torn-off part hides it).
       Fx_SetLightGlowStandInViews(lamp.glow, lamp.glow->attach == state->secondaryNode ? near : 0);
-      const int group = lamp.kind < kKinds ? kKindLamp[lamp.kind][0] : -1;
-      const int level = state->hiddenFromAll || group < 0 ? 0 : CarLights_GetLevel(car, group, kKindLamp[lamp.kind][1]);
+      const int level = GlowLevel(state, car, lamp.kind);
       if (level > 0) {
         ++lit;
         Fx_SetLightGlowOn(lamp.glow, 1);
